When the system refuses a new thread, an update check fails in a way the controller never recovers from. The exception leaves check(), the state stays at "checking", and later requests are taken as covered by a check that does not exist. An update policy already stored in the cache is not applied either. A check that cannot start should end like any other failed check: the usual failure status, no exception for the caller, the handler called, and a usable cached policy in force on the first check. It should not count towards the hourly throttle.

check() sets m_checking to true and m_lastAttempt to now, releases m_mutex, and only then constructs the std::jthread that runs runCheck(). That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc. Nothing in check() catches either exception, so it goes straight to the caller, and the notify() at the end of the function is not reached.

The escaping exception is only half of the problem. The task is what normally ends a check, and here no task exists, so nothing resets m_checking. The comment in check() says the flag is set under the same lock as the test above it so that two callers cannot both start a task. With the flag stuck at true, that same test turns away every later request. One short shortage of threads therefore disables update checks for the rest of the run. The application's update gate calls startIfNeeded(), which probably reaches check() with nothing around it that expects an exception.

Take a first check at 10:00 whose thread cannot be created. Under the present lines, m_checking stays true, m_lastAttempt holds 10:00, m_status is untouched and m_initialCheckPending is still true, so the window can probably wait for a first answer that never comes. Under the new lines, check() returns normally with m_checking false, m_lastAttempt empty again, m_status set to updatetexts::checkFailed and m_initialCheckPending false, and the handler is called.

I catch the exception right around the construction. std::exchange() only runs once the new std::jthread exists, so if the constructor throws, m_thread still holds the earlier thread. Declaring previous before the try block keeps the rest of that block as it is: after a failure previous is empty, joinable() is false, and there is nothing to detach or join. I catch std::exception and not just std::system_error, because a failed allocation would leave m_checking stuck in the same way.

I considered letting the exception continue after resetting the flags. That would make each caller deal with a failure that the controller can already express, since updatetexts::checkFailed is the text a failed fetch leaves behind. Running runCheck() on the calling thread is worse, because the caller may well be the user interface thread and the fetch may take up to 10 seconds. Reporting a failed check is the honest result, and a later request can try again.

The cache needs some care. runCheck() reads it only while m_initialCheckPending is true, so if I merely cleared that flag after a failed start, no later check would ever load the stored policy. Leaving the flag set is no better, because the state would go on announcing a first check that nobody is running. So check() reads the cache itself in this case, under the same condition as the task. It is one small file opened without blocking, which is acceptable on the calling thread for such a rare path.

Both places need the same rules: an unreadable cache counts as none, and an entry past its use is ignored. I put them in usableEntry(), a free function in the anonymous namespace, because a new private member would need a change to the header. It takes the cache and the wall clock, and asks the clock only when an entry was loaded, which is the order runCheck() follows today. runCheck() then assigns m_cached and m_policy and notifies as before.

Locking follows the existing rule. The decision to read the cache is taken while m_mutex is held, the read happens with it released, and the results are stored after locking again. m_checking remains true until that last step, so a second caller arriving meanwhile cannot start a task that would use the cache at the same time. The final notify() serves both outcomes and runs without the lock.

The throttle timestamp also has to go back. Suppose a check starts at 10:00 and a manual one at 10:30 cannot get a thread. If m_lastAttempt kept 10:30, a throttled request at 11:00 would be dropped although no check has run for an hour. Restoring the previous value puts it back to 10:00, so the request at 11:00 goes ahead. Attempts that do start still count from their start, whether or not they succeed, and I add the exception to the comment.

A failed thread start is hard to provoke in a unit test, because Collaborators has no seam for creating threads; a process limit on threads might do it, but that depends on the machine. If such a test is practical, it should pin down that check() does not throw, that checking and initialCheckPending are false, that the status is checkFailed, that a usable cached policy is in force, and that an immediate throttled check is accepted. The rewritten cache step in runCheck() is easy to test: a cache whose load() throws and one holding an expired entry must both leave the policy empty until the fetch answers, while a usable entry must be announced before it.

@@ -3,8 +3,9 @@
  * may have changed. configured() gathers the collaborators; startIfNeeded(), refresh() and
  * checkManually() lead to check(), which starts a task thread on runCheck(). That task takes a
  * policy from the cache first and from the fetcher next, and state() derives the requirement from
- * it. Shared state changes under m_mutex, while the fetcher, cache, handler, dismissal saver and
- * URL opener are called with it released.
+ * it. When the thread cannot be started, check() reads the cache itself and reports a failed
+ * check. Shared state changes under m_mutex, while the fetcher, cache, handler, dismissal saver
+ * and URL opener are called with it released.
  */
 #include <charconv>
 #include <cstdio>
@@ -37,6 +38,22 @@
         return 0;
     }
     return value;
+}
+
+// The stored entry while it can still be used; no value when nothing is stored, when the entry is
+// past its use or when the cache cannot be read.
+std::optional<CachedUpdatePolicy> usableEntry(UpdatePolicyCaching& cache,
+                                              const AppUpdateController::WallClock& now) {
+    std::optional<CachedUpdatePolicy> entry;
+    try {
+        entry = cache.load();
+    } catch (const std::exception&) {
+        // A cache that cannot be read is as good as none.
+    }
+    if (entry && !entry->isUsable(now())) {
+        entry.reset();
+    }
+    return entry;
 }
 
 } // namespace
@@ -218,22 +235,49 @@
     }
     // Set under the same lock as the test above, so two callers cannot both start a task. The
     // attempt counts from its start, whether or not it succeeds: after one at 10:00 a throttled
-    // call at 10:59 is dropped and one at 11:00 goes ahead.
+    // call at 10:59 is dropped and one at 11:00 goes ahead. Only an attempt whose thread cannot be
+    // started does not count; the time before it is put back below.
     m_checking = true;
-    m_lastAttempt = now;
+    const auto previousAttempt = std::exchange(m_lastAttempt, now);
+    const bool loadCache = m_initialCheckPending && m_cache;
     lock.unlock();
+    bool started = false;
     {
         const std::lock_guard threadLock(m_threadMutex);
         // The old thread has already cleared m_checking, so at most its last notify() is left.
         // Unless detached below, previous joins it when this block ends.
-        std::jthread previous = std::exchange(
-            m_thread, std::jthread([this](std::stop_token stop) { runCheck(std::move(stop)); }));
+        std::jthread previous;
+        try {
+            previous = std::exchange(
+                m_thread, std::jthread([this](std::stop_token stop) { runCheck(std::move(stop)); }));
+            started = true;
+        } catch (const std::exception&) {
+            // The system gave no thread. m_thread still holds the old one and previous is empty.
+        }
         // A handler that checks again from the task's own thread cannot wait for it;
         // that task has nothing left to do but return.
         if (previous.joinable() && previous.get_id() == std::this_thread::get_id()) {
             previous.detach();
         }
     }
+    if (!started) {
+        // No task will read the cache or end the check, so both happen here. m_checking stays set
+        // until then, which keeps another check from using the cache at the same time.
+        std::optional<CachedUpdatePolicy> entry;
+        if (loadCache) {
+            entry = usableEntry(*m_cache, m_now);
+        }
+        lock.lock();
+        if (entry) {
+            m_cached = entry;
+            m_policy = entry->policy;
+        }
+        m_status = std::string(updatetexts::checkFailed);
+        m_lastAttempt = previousAttempt;
+        m_checking = false;
+        m_initialCheckPending = false;
+        lock.unlock();
+    }
     notify();
 }
 
@@ -246,15 +290,10 @@
         loadCache = m_initialCheckPending && m_cache;
     }
     if (loadCache) {
-        std::optional<CachedUpdatePolicy> entry;
-        try {
-            entry = m_cache->load();
-        } catch (const std::exception&) {
-            // A cache that cannot be read is as good as none.
-        }
         // A stored entry past its use is passed over, so the policy stays empty until the fetch
         // answers. A usable one is announced at once, without waiting for the network.
-        if (entry && entry->isUsable(m_now())) {
+        const std::optional<CachedUpdatePolicy> entry = usableEntry(*m_cache, m_now);
+        if (entry) {
             {
                 const Lock lock(m_mutex);
                 m_cached = entry;
